Every combat component is registered by writing its class and its text name side by side, and nothing checks that the two agree. If someone drops the digit from only the string of ExplodeBehavior2, the program still builds. One component then takes over another's name, and data that refers to the missing name finds no type.

A registration whose class and text name differ should fail to build. The names registered today, and their order, must stay as they are. It must still be possible to rename a class while deliberately keeping its old registered name.

registerCombatTypes takes the engine's registry and calls add once per component, with the class as a template argument and its registered name as a string literal. The opening comment in the function already admits the weak point: the two are separate arguments, and the compiler does not compare them. The comment above ExplodeBehavior2 repeats the warning, because a slip in either half of that line would still compile.

The consequences are worse than a missing entry. TypeRegistry::add treats a second call for a known type as a rename, and its lookup by name is a map in which a later entry replaces an earlier one. A copied line with only one half adapted therefore does not fail. It quietly disturbs a neighbour that was registered correctly.

Take the ExplodeBehavior2 line with the digit missing from the string, so that the class ExplodeBehavior2 is registered as "ExplodeBehavior". Today this compiles. The name "ExplodeBehavior" then leads to the class ExplodeBehavior2, and the name "ExplodeBehavior2" leads nowhere. If the digit is missing from the type instead, ExplodeBehavior is renamed to "ExplodeBehavior2" and the real ExplodeBehavior2 is not registered by this function at all.

I want the comparison to happen during compilation, because both halves are fixed in the source and no run is needed to know that they disagree. A runtime check could use shortTypeName from the registry header, but it would report the slip only once the program or a test starts. It would also need a policy for what to do at that point. A build error needs no such policy.

Another option is a macro that turns the class name into the string. It would make a mismatch impossible, but it would also make the registered name follow every class rename without anyone deciding so. The registered names are probably used in authored data, so I prefer to keep each name written out and have the compiler compare it with the class.

The check fits behind the existing call syntax. A small wrapper named CheckedRegistry holds the engine's registry and offers an add with the same form, so the local variable can be called registry and the registration lines stay as they are. The function parameter becomes engineRegistry. A parameter name is not part of the function's type, so both src/app and the duel test fixture, which call the function with a registry, are unaffected.

The wrapper's add takes a MatchingName<T> instead of a plain string. Its constructor is consteval and implicit, so a string literal converts to it, and the conversion has to be evaluated by the compiler. If the text differs from the class name, evaluation reaches a throw, which is not allowed in a constant expression, and the build stops at that call. The throw never runs in the finished program.

The class name has to come from the compiler. signatureWith<T> returns the compiler's description of that very function, which includes T, through __FUNCSIG__ with Microsoft's compiler and __PRETTY_FUNCTION__ elsewhere. Rather than hard-code how much text surrounds the name, className measures it with engine::TypeRegistry, whose qualified name is known in advance. A static_assert stops the build if a compiler's text does not contain that name, so the measurement cannot silently go wrong.

After cutting off the measured ends, className keeps only what follows the last colon or space. That removes a namespace, and it also copes with Microsoft's text putting "class" or "struct" before the name, where the two keywords differ in length by one character. For a type in the global namespace such as LazerController there is no separator. find_last_of then returns npos, adding one wraps it to zero, and the whole name is kept.

With the correct line, the class ExplodeBehavior2 and the text "ExplodeBehavior2" compare equal, and the wrapper passes that text on to the engine's add. With the digit missing from the string, the comparison is between "ExplodeBehavior" and "ExplodeBehavior2", and the line no longer compiles. The slip in the type is caught in the same way. For the lines as they stand, the engine's registry receives the same names in the same order, and calling the function repeatedly remains as harmless as before.

A legitimate mismatch remains: a class is renamed while its registered name has to stay. The current comment describes that case, so the check must not block it. Such a line can call add directly on engineRegistry, which accepts any text. That makes the exception visible at the line where it is made, and I would rather document that route than add a second method that nothing uses yet.

The check has a limit that the comments should state. It looks at one line at a time, so losing the digit in both the type and the string of the ExplodeBehavior2 line still compiles: it repeats the ExplodeBehavior line and leaves ExplodeBehavior2 out. Likewise, a second line for a type in the unsorted group at the end goes unnoticed. Both places keep their advice, now with the reason spelled out.

Several other comments need to follow. The file header should mention the check, and the opening comment must no longer say that the compiler does not compare the arguments. The notes on BottleBreakAnimation, LazerController, the two archer components, the tenis and tennis spellings and TeleStation all concern names that are easy to confuse, so each should say that a mismatched pair does not compile. The odd spellings themselves stay, because they are the registered names.

The new code relies on consteval. The registry header already uses concepts, so the project builds as C++20 and its compilers probably support it, though that is worth confirming on the oldest one in use. An ordinary test cannot contain a line that must fail to compile, so the successful build is itself the check on the present names. At run time, a useful test would look up "ExplodeBehavior" and "ExplodeBehavior2" after registration and confirm that each leads to its own class, and do the same for "BottleBreakAnimation" and "BottleBreakAnimationController".

@@ -1,9 +1,10 @@
 /*
  * Enters the combat components into the engine's type registry, tying each C++ type to the text
- * name it is registered under. The work is one straight run of calls on the registry the caller
- * passes in, with no branches and no state of its own. The 68 component headers included here
- * match the 68 registrations one to one, so a new component needs both an include and a line in
- * the function. Each call names its type as a template argument, which is why the headers are
+ * name it is registered under. The work is one straight run of calls that end in the registry the
+ * caller passes in, with no branches and no state of its own. The compiler checks each name against
+ * its class, so a line whose type and text differ does not build. The 68 component headers included
+ * here match the 68 registrations one to one, so a new component needs both an include and a line
+ * in the function. Each call names its type as a template argument, which is why the headers are
  * included rather than the classes being forward declared.
  */
 #include "combat/register_combat_types.h"
@@ -77,11 +78,75 @@
 #include "combat/templates/weapon_register.h"
 #include "platform/core/type_registry.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+/// The compiler's own text for this function, which spells out the full name of `T`.
+template <class T>
+constexpr std::string_view signatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+/// The name of class `T` without namespaces, as its declaration spells it.
+template <class T>
+constexpr std::string_view className() {
+    // The text around the name does not depend on the type, so a class whose name is known here
+    // tells how much to cut off at either end.
+    constexpr std::string_view known = "engine::TypeRegistry";
+    constexpr std::string_view sample = signatureWith<engine::TypeRegistry>();
+    constexpr std::size_t before = sample.find(known);
+    static_assert(before != std::string_view::npos, "the compiler's function text lacks the type name");
+    constexpr std::size_t after = sample.size() - before - known.size();
+    std::string_view name = signatureWith<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // Drops a namespace, and what is left of a leading "struct" where the compiler writes one.
+    return name.substr(name.find_last_of(": ") + 1);
+}
+
+/// A registered name that the compiler has found equal to the name of class `T`.
+template <class T>
+class MatchingName {
+public:
+    /// Implicit, so that a string literal converts; a differing text is a compile error.
+    consteval MatchingName(const char* text) : text_(text) {
+        if (text_ != className<T>()) throw "the registered name differs from the class name";
+    }
+    constexpr std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+/// Passes registrations on to the engine's registry, taking only names that match their class.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::TypeRegistry& target) : target_(target) {}
+
+    template <class T>
+    void add(MatchingName<T> name) {
+        target_.add<T>(name.text());
+    }
+
+private:
+    engine::TypeRegistry& target_;
+};
+
+} // namespace
+
 // One line per component of the duel; keep them in name order.
-void registerCombatTypes(engine::TypeRegistry& registry) {
-    // The type and the string are two separate arguments, and the compiler does not compare them.
-    // After renaming a class, change the string by hand only if the registered name is meant to
-    // change too, because anything that refers to the old text would no longer match it.
+void registerCombatTypes(engine::TypeRegistry& engineRegistry) {
+    // The type and the string are two separate arguments, and a line on `registry` compiles only
+    // when both spell the same name. After renaming a class, change the string too if the
+    // registered name is meant to change. If it has to stay, because something still refers to the
+    // old text, call add on `engineRegistry` in that line instead, which accepts any name.
+    CheckedRegistry registry(engineRegistry);
     registry.add<AnimateShotController>("AnimateShotController");
     registry.add<ArmorUpdateRegister>("ArmorUpdateRegister");
     registry.add<ArrowController>("ArrowController");
@@ -90,8 +155,8 @@
     registry.add<BloodController>("BloodController");
     registry.add<BoomController>("BoomController");
     // This name is the beginning of the next one, and both are full entries for different types. A
-    // search for the shorter string finds both lines, so compare the whole literal, closing quote
-    // included, before editing either.
+    // line that pairs one type with the other's string does not compile. A search for the shorter
+    // string still finds both lines, so read the whole literal before editing either.
     registry.add<BottleBreakAnimation>("BottleBreakAnimation");
     registry.add<BottleBreakAnimationController>("BottleBreakAnimationController");
     registry.add<BowGuideController>("BowGuideController");
@@ -100,8 +165,9 @@
     registry.add<CowboySkillController>("CowboySkillController");
     registry.add<DragConsoleController>("DragConsoleController");
     registry.add<ExplodeBehavior>("ExplodeBehavior");
-    // Differs from the line above only by the final digit, in the type and in the string. Both
-    // must carry the digit, since a slip in one of them would still compile.
+    // Differs from the line above only by the final digit, in the type and in the string. Losing
+    // the digit in one of them is a compile error. Losing it in both still compiles, repeats the
+    // line above and leaves ExplodeBehavior2 out, so both must carry it.
     registry.add<ExplodeBehavior2>("ExplodeBehavior2");
     registry.add<FreezeElement>("FreezeElement");
     registry.add<GrenadeExplodeAnimationController>("GrenadeExplodeAnimationController");
@@ -116,7 +182,8 @@
     registry.add<ItemPanelFlip>("ItemPanelFlip");
     registry.add<ItemSpawnController>("ItemSpawnController");
     // The spelling with a z is the registered name and also that of the class and its header.
-    // Correcting it in one place alone would leave the three out of step.
+    // Correcting only the type or only the string here does not compile. Correcting both changes
+    // the registered name, and anything that refers to the old text would no longer match it.
     registry.add<LazerController>("LazerController");
     registry.add<LineDrawer>("LineDrawer");
     registry.add<MovableObject>("MovableObject");
@@ -130,7 +197,7 @@
     registry.add<SpidermanSkillController>("SpidermanSkillController");
     // StickmanArcherCharacter comes from the root folder and StickmanArcherController, on the next
     // line, from the body folder. They are separate components, so neither line can stand in for
-    // the other.
+    // the other, and pairing one type with the other's string does not compile.
     registry.add<StickmanArcherCharacter>("StickmanArcherCharacter");
     registry.add<StickmanArcherController>("StickmanArcherController");
     registry.add<StickmanArmorUpdate>("StickmanArmorUpdate");
@@ -149,8 +216,9 @@
     // object lists are filled again in awake, which also records the "normal" aspect.
     registry.add<StickmanStartGenerator>("StickmanStartGenerator");
     registry.add<StickmanUpdater>("StickmanUpdater");
-    // Spelled with one n here and with two in TennisMirror on the next line. Each string repeats
-    // the spelling of its own class, so a search for one form misses the other.
+    // Spelled with one n here and with two in TennisMirror on the next line. Each string has to
+    // repeat the spelling of its own class, or its line does not compile, so a search for one form
+    // misses the other.
     registry.add<TenisTrialAnimationController>("TenisTrialAnimationController");
     registry.add<TennisMirror>("TennisMirror");
     registry.add<WeaponAnimationController>("WeaponAnimationController");
@@ -159,12 +227,14 @@
     registry.add<WeaponInterface>("WeaponInterface");
     registry.add<WeaponRegister>("WeaponRegister");
     // From here to the end the entries form a second group that does not continue the alphabetical
-    // run above. To learn whether a type is already registered, check this group as well as the
-    // sorted part.
+    // run above. The name check looks at one line at a time, so a second line for the same type
+    // would compile unnoticed. To learn whether a type is already registered, check this group as
+    // well as the sorted part.
     registry.add<GameplayWallController>("GameplayWallController");
     registry.add<TeleportController>("TeleportController");
     // TeleStation lacks the "port" of its three neighbours, so a search for "Teleport" passes over
-    // it.
+    // it. The string has to follow the class, so adding "port" to the string alone does not
+    // compile.
     registry.add<TeleStation>("TeleStation");
     registry.add<TeleportContainer>("TeleportContainer");
     registry.add<TeleportRegister>("TeleportRegister");
